When a restore fails, the message can name the wrong cause. An archive path that does not exist or cannot be read is reported as not being a Scrivela backup, and a stored entry that cannot be read from the archive is reported as a file that could not be written. The operator should be told which of these happened, with the underlying reason for read failures, so they know whether to check the path, the permissions, the disk or the backup itself.

The restore has two points where different failures share one message. `restoreDataFolder` passes `&error` to `zip_open` but never looks at the value, so any null handle ends in "nu este o copie de siguranță Scrivela". In `extract`, the condition `read < 0 || !out` joins an error from the archive with an error from the output file, and both become "nu poate fi scris din copie". The existing comment there already says the two halves mean different things, but the message does not. The header promises a `std::runtime_error` with a message for the user, so a misleading text is a real fault here.

Two examples show the effect. If the archive argument is `/b/lipsa.zip` and no such file exists, `zip_open` sets `error` to `ZIP_ER_NOENT`; today the user reads that `/b/lipsa.zip` is not a Scrivela backup, and afterwards reads "Fișierul /b/lipsa.zip nu există." If the compressed data of `scrivela.db` is damaged so that `zip_fread` answers -1, today the message says the destination file cannot be written, which points at the disk. Afterwards it says that `scrivela.db` cannot be read from the backup, followed by libzip's reason.

For the open failure I branch on the libzip code rather than calling `fs::exists` beforehand. A separate check would leave a gap between the check and the open, and it would not cover a file that exists but is unreadable. `ZIP_ER_OPEN` and `ZIP_ER_READ` mean that access to the file failed, so they get a "nu poate fi citit" message with the reason. Other codes keep the present sentence, because for a file that is not a zip it is the right one. The reason comes from `zip_error_init_with_code`, which also picks up `errno` for system errors, so it has to run before any string is built. The `zip_error_t` is finished before anything is thrown.

In `extract` the order matters too. The text from `zip_file_strerror` belongs to the open entry, so I copy it into a string before `zip_fclose`. I also let the loop stop as soon as `out` is in a failed state. Today an output file that cannot be opened still has its whole entry decompressed for nothing, and once the two messages are separate a later read error could hide the write failure that came first. With the new loop condition, `read` stays 0 when the output never opens, so the write message is the one thrown. The flush is only needed once reading has succeeded, and its failure still gives the present write message.

The exception type stays `std::runtime_error`, so the call in `server/main.cpp` needs no change. A test should restore from a missing path and expect the path with "nu există", and restore from a plain text file and expect the present "nu este o copie" sentence. A third case should damage an entry's data while leaving the zip directory intact, and expect a message about reading from the backup. An unreadable archive is worth a case as well, though it needs a user without root rights.

@@ -179,12 +179,18 @@
     std::ofstream out(to, std::ios::binary);
     char buffer[64 * 1024];
     zip_int64_t read = 0;
-    while ((read = zip_fread(file, buffer, sizeof buffer)) > 0)
+    // A file that cannot be opened or written ends the loop at once; the rest of the entry is not
+    // read.
+    while (out && (read = zip_fread(file, buffer, sizeof buffer)) > 0)
         out.write(buffer, static_cast<std::streamsize>(read));
+    // The reason belongs to the open entry, so it is copied before zip_fclose frees it.
+    const std::string readError = read < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
+    // A negative read is a read or decompression error from the archive; !out is a failed write.
+    if (read < 0)
+        throw std::runtime_error("Fișierul " + to.filename().string() + " nu poate fi citit din copie: " + readError);
     out.flush();
-    // A negative read is a read or decompression error from the archive; !out is a failed write.
-    if (read < 0 || !out)
+    if (!out)
         throw std::runtime_error("Fișierul " + to.string() + " nu poate fi scris din copie.");
 }
 
@@ -233,8 +239,19 @@
                                  " nu este gol; restaurarea se face doar într-un dosar nou sau gol.");
     int error = 0;
     ZipHandle zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip)
+    if (!zip) {
+        // The reason is formed first, while errno still holds the system error behind the code.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        if (error == ZIP_ER_NOENT)
+            throw std::runtime_error("Fișierul " + archive.string() + " nu există.");
+        // With these two codes the file could not be read, so nothing can be said of what it holds.
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+            throw std::runtime_error("Fișierul " + archive.string() + " nu poate fi citit: " + reason);
         throw std::runtime_error("Fișierul " + archive.string() + " nu este o copie de siguranță Scrivela.");
+    }
     const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
     // Every name is checked before anything is written, so one unexpected entry stops the restore
     // with the folder untouched.
